The compile benchmark exists to show that compile time grows linearly with pattern length, but its output for the generated long patterns only gives separate timings at 1000, 10000 and 100000. Readers must compare those by hand. Have the run itself report, for each generated family, a linear fit over pattern length and how far the timings depart from it. Existing benchmark names and sizes should stay.

The file comment expects compile time to be linear in pattern length, yet nothing in the results states whether it is. Each BM_Long family is registered with the arguments 1000, 10000 and 100000, and each argument yields an independent row. To judge growth, a reader has to divide times by lengths or compare the bytes-per-second figures across three rows, and repeat that for six families. The benchmark library can already do this: Complexity(benchmark::oN) on a registration fits time against N and adds a BigO row and an RMS row after the sized runs.

The fit needs an N from each run, supplied through SetComplexityN. The obvious value is state.range(0), but that is the requested size and not the length of the pattern. repeat_to only appends whole copies, so a generator can fall short of the request. The nesting family repeats blocks of 401 characters, so a request for 1000 yields two blocks, or 802 characters. Using 1000 as N would put that point about a quarter too far along the axis. BM_Long currently passes the result of make straight into compile_loop, so I keep it in a local string and give its size() to SetComplexityN, converted to int64_t as count_bytes does for its arguments.

I set N in BM_Long and not in compile_loop, because compile_loop takes any pattern and a fit only makes sense for a family run at several lengths. I also ask for oN explicitly instead of letting the library choose a curve. The expectation is linear, so the useful question is how badly a line fits, and an automatically selected curve would change what the rows mean from one run to the next. I keep the three Arg calls as they are, so the existing row names do not change.

If the times for 1000, 10000 and 100000 characters were exactly proportional to length, the output today would be three rows and the reader would have to notice the proportion. With the fit, the same times give an RMS of 0 percent. If the times grew with the square of the length, the fitted line would leave an RMS of about 15 percent of the mean time. That is visible but not dramatic, because the longest pattern dominates a least-squares fit, so the RMS row needs to be read with that in mind.

The other caution is error 120. A pattern over the program limit is timed only through the parse and the sizing pass, so a family whose longest pattern does not fit mixes two kinds of work in one fit. The file comment should therefore tell readers to check the compiled counter alongside the new rows. There is no pass or fail threshold here, since timings vary between machines. A check of this change should confirm that each of the six families prints its three sized rows under the old names, followed by one BigO row and one RMS row.

@@ -5,7 +5,11 @@
 // linearly with pattern length; the "compiled" counter says whether the
 // pattern fitted the 64 KB program limit (a pattern that does not ends with
 // error 120 after the parse and the sizing pass, which are then what is
-// timed). Bytes per second are pattern bytes.
+// timed). Bytes per second are pattern bytes. Each generated family also
+// gets a BigO row, the time per pattern character of a linear fit over its
+// three sizes, and an RMS row, how far the timings stray from that fit. Read
+// both beside "compiled": where it differs between the sizes, they did not
+// time the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,13 +101,23 @@
 }
 
 void BM_Long(benchmark::State &state, std::string (*make)(size_t)) {
-  compile_loop(state, make(static_cast<size_t>(state.range(0))), 0);
+  const std::string pattern = make(static_cast<size_t>(state.range(0)));
+  compile_loop(state, pattern, 0);
+  // The length made, not the length asked for: nesting comes in blocks of 401
+  // characters, so 1000 gives a pattern of 802.
+  state.SetComplexityN(static_cast<int64_t>(pattern.size()));
 }
-BENCHMARK_CAPTURE(BM_Long, literal, long_literal)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Long, alternatives, alternatives)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Long, nesting, nesting)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Long, named_groups, named_groups)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Long, calls, calls)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Long, long_class, long_class)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Long, literal, long_literal)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Long, alternatives, alternatives)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Long, nesting, nesting)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Long, named_groups, named_groups)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Long, calls, calls)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Long, long_class, long_class)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
